The parse and token benchmark always times everything on its million-line document, and its command line is ignored. Anyone tuning one operation must sit through all the others on each run. Let the benchmark accept texts as arguments and time only the operations whose names contain at least one of them, ignoring case. Add `--list`, which prints the names that would be timed without timing them. A text that matches no name should be reported on stderr and give a failing exit status, and so should an unknown option. Without arguments, the benchmark should behave as it does now.

Today the benchmark has a single mode. `main` is declared without parameters, so whatever is typed after the program name is dropped. It builds `document`, builds `second` and `secondText`, and then goes through its operations. `Time` starts at once by copying the document and setting up a `TTTSEngine`, with no check on whether the operation is wanted. The pattern expansion at the end of `main` runs just as unconditionally.

That suits a full comparison, but it is awkward when I am working on one operation. A change to `ExpandDelimiterPattern`, for example, can only be measured after everything ahead of it has run, although its own comment says that it needs no engine or lines. The cause is simply that no selection exists, so I want one that is driven by the command line.

Each operation already has a name, the one printed in the first column of the results. Matching on that name is the natural choice, because a user can copy it from an earlier run. I use a substring match instead of an exact one, so that a short text can pick a family of related operations, and nobody has to quote a long name with spaces in it. Case is ignored because the names mix capitals in a way that is easy to mistype.

The decision belongs in one function, `ShouldTime`, which takes the name and answers whether to go on. `Time` calls it before its first statement, so an operation that is not picked costs no document copy, no engine and no clipboard callback. The expansion block does not go through `Time`, so it has to ask the same question itself. If I forgot that block, every filtered run would still end with an expansion line that nobody requested.

I considered passing the filters to `Time` as a parameter. Every call in `main` would then have to change to carry a value that is the same for the whole process. Two variables in the anonymous namespace, `nameFilters` and `listOnly`, leave those calls as they are. For a single-file program that reads its arguments once at the start, I find that acceptable. Another possibility is a table of names and operations that `main` loops over, but that would rewrite most of `main` for little gain.

A selection by text needs a way to discover the texts, hence `--list`. It follows the same path as a timed run: `ShouldTime` prints the name when it is picked and then returns false. There is no second list of names to keep in step, so an operation added later through `Time` appears in the listing automatically. Combined with texts, `--list` shows exactly what those texts would pick, which is a cheap check before a long run.

Listing should also be quick. No operation runs in that mode, so there is no reason to generate a million lines twice. `document` therefore becomes an empty list and the lambda for `second` returns its list before filling it. `secondText` is then made from an empty list, which is harmless because no operation receives it. In a filtered run that does time something, I still build both lists in full. Working out which operations need which list would add bookkeeping to save only setup work that is not part of any timing.

A mistyped text must not look like a successful run with no output. Each `TNameFilter` therefore records in `used` whether it has matched any name, and `EveryFilterUsed` reports the ones that have not. I track this per text and not for the run as a whole, because with two texts one good match would otherwise hide the typo in the other. The report comes at the end, since the names are only known once `main` has gone through them. A run with one good and one bad text thus still prints its valid timings, and then exits with status 1.

An argument that begins with a hyphen and is not `--list` is treated differently. It is almost certainly a wrong option, so `ReadArguments` prints the unknown option with a usage line and `main` returns 2 before any list is built. The price is that a text beginning with a hyphen cannot be used as a filter. That would only matter for a name containing a hyphen followed by the rest of the text, and any other part of such a name would still pick it.

Take the single argument `expand`. Under the present code it has no effect: all operations are timed, and the line for `ExpandDelimiterPattern` comes last. With the new code, the text is compared without regard to case, it matches `ExpandDelimiterPattern`, and that operation is timed and printed in the same format as before. The filter is marked as used, so the exit status is 0. With `--list expand`, the output contains the bare name `ExpandDelimiterPattern` and no milliseconds.

Now take `exapnd`. At present this also runs everything and returns 0. With the new code no name contains it, so nothing is timed, stderr gets `No operation has "exapnd" in its name`, and the status is 1. An empty argument is contained in every name, so it picks everything, which is a reasonable reading of an empty text. With no arguments at all, `nameFilters` is empty, `picked` starts as true, `EveryFilterUsed` has nothing to report, and the run gives the same lines and the same status 0 as it does today.

The measurements themselves must not shift. In `Time`, the check stands before the copy and therefore well before the clock starts. In the expansion block it also precedes `start`, so the string comparison is never part of a reported time. An operation that fails with a `TError` does not affect the exit status now, and I leave that alone: the new status 1 means only that a text picked nothing.

A benchmark like this probably has no unit test, but a few properties are worth checking by hand or in a smoke script. `--list` should print every name once, without timings, and return 0. A text in the wrong case should pick the same operations as the properly capitalised one. A good text together with a bad one should time the good one, name only the bad one on stderr and return 1. An unknown option should return 2 with nothing on stdout. The head comment has to describe the arguments too, since that is where someone opening the benchmark looks first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times parse, unparse, merge, piggyback, the token operations, alignment and the delimiter
 // pattern expansion on a generated 1,000,000-line document. Prints milliseconds per operation.
+//
+// Arguments: [--list] [text]...
+// With texts, only the operations whose names contain at least one of them are timed (case does
+// not matter). --list prints the names that would be timed and times nothing.
 #include "common/error.h"
 #include "engine/delimiterpattern.h"
 #include "engine/textprimitives.h"
@@ -9,12 +13,68 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Shared by MakeDocument and the second list in main, so both lists have the same length and the
 // piggyback and merge operations pair them line for line.
 constexpr qsizetype kLines = 1'000'000;
+
+/// A text from the command line that picks the operations whose names contain it.
+struct TNameFilter {
+  QString text;
+  /// Whether it has picked an operation yet.
+  bool used = false;
+};
+
+// Set once by ReadArguments. No filter means every operation.
+std::vector<TNameFilter> nameFilters;
+bool listOnly = false;
+
+/// Reads the command line. False, with the usage on stderr, when it holds an unknown option.
+bool ReadArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--list")) {
+      listOnly = true;
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      std::fprintf(stderr, "Unknown option %s\nUsage: %s [--list] [text]...\n", argv[i], argv[0]);
+      return false;
+    } else {
+      nameFilters.push_back({.text = argument});
+    }
+  }
+  return true;
+}
+
+/// Whether to time the operation of this name. With --list the name is printed instead, when the
+/// filters pick it, and the answer is always false.
+bool ShouldTime(const char *name) {
+  bool picked = nameFilters.empty();
+  // Every filter is tried, so that each one that matches is marked as used.
+  for (TNameFilter &filter : nameFilters) {
+    if (QString::fromLatin1(name).contains(filter.text, Qt::CaseInsensitive)) {
+      filter.used = true;
+      picked = true;
+    }
+  }
+  if (picked && listOnly)
+    std::printf("%s\n", name);
+  return picked && !listOnly;
+}
+
+/// Reports on stderr each filter that picked no operation; true when there is none.
+bool EveryFilterUsed() {
+  bool everyUsed = true;
+  for (const TNameFilter &filter : nameFilters) {
+    if (filter.used)
+      continue;
+    std::fprintf(stderr, "No operation has \"%s\" in its name\n", qPrintable(filter.text));
+    everyUsed = false;
+  }
+  return everyUsed;
+}
 
 /// CSV-like lines of varying widths, every tenth one blank.
 QStringList MakeDocument() {
@@ -32,6 +92,8 @@
 
 void Time(const char *name, const QStringList &document,
           const std::function<void(TTTSEngine &, const TRange &)> &operation) {
+  if (!ShouldTime(name))
+    return;
   // Each operation gets its own copy, so no timing starts from a document an earlier operation has
   // already changed. SetStrings takes a pointer, so this copy must outlive the engine's use of it,
   // which it does as a local of the same scope.
@@ -58,12 +120,17 @@
 
 } // namespace
 
-int main() {
-  const QStringList document = MakeDocument();
+int main(int argc, char **argv) {
+  if (!ReadArguments(argc, argv))
+    return 2;
+  // --list runs no operation, so the document and the second list then stay empty.
+  const QStringList document = listOnly ? QStringList() : MakeDocument();
   // Lines #0 to #999999 give piggyback, merge and insert-token a second list exactly as long as
   // the document. secondText is the same lines joined into one text.
   const QStringList second = [] {
     QStringList lines;
+    if (listOnly)
+      return lines;
     lines.reserve(kLines);
     for (qsizetype i = 0; i < kLines; ++i)
       lines.append(QStringLiteral("#%1").arg(i));
@@ -123,12 +190,15 @@
        [](TTTSEngine &e, const TRange &r) { e.TTSAlignAll(r, ",", true); });
 
   // Pattern expansion needs no engine or lines, so it is timed directly instead of through Time.
-  const auto start = std::chrono::steady_clock::now();
-  const TDelimiterPatternExpansion expansion =
-      ExpandDelimiterPattern({QStringLiteral("[, ][500000]"), QStringLiteral("[;][500000]")});
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %10.1f ms  (%lld delimiters)\n", "ExpandDelimiterPattern", ms,
-              static_cast<long long>(expansion.delimiters.size()));
-  return 0;
-}
+  const char *expansionName = "ExpandDelimiterPattern";
+  if (ShouldTime(expansionName)) {
+    const auto start = std::chrono::steady_clock::now();
+    const TDelimiterPatternExpansion expansion =
+        ExpandDelimiterPattern({QStringLiteral("[, ][500000]"), QStringLiteral("[;][500000]")});
+    const auto ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-28s %10.1f ms  (%lld delimiters)\n", expansionName, ms,
+                static_cast<long long>(expansion.delimiters.size()));
+  }
+  return EveryFilterUsed() ? 0 : 1;
+}
